The dual phase 1 loses track of which bound a boxed column is sitting on. A nonbasic column with two finite bounds that starts at its upper bound comes back at its lower bound after the auxiliary problem, although that problem gives no reason to move it. The real problem then starts from a different point than the one the caller handed over. A boxed column that is nonbasic at the start and at the end of the phase should return to the bound it came from. Columns with one finite bound, free columns and the auxiliary bounds should behave as they do today.

The auxiliary problem gives each ordinary column new bounds that depend only on which of its real bounds are finite. A finite bound becomes 0, an infinite lower bound becomes -1 and an infinite upper bound becomes 1. A boxed column is therefore [0, 0] during the phase, and kStatAtUpper carries no information for it there, because both of its bounds have the same value.

The side is lost in two steps. DualPhase1Begin sets the side of a nonbasic column with the test `lo || !up`, and for a boxed column `lo` is true, so kStatAtUpper is cleared even when the column was at its upper bound. DualPhase1End then builds the status byte from saved_status for all bits except kStatBasic and kStatAtUpper, which it takes from the auxiliary basis. The two corrections after that only act when a bound is infinite, so nothing brings the side of a boxed column back, although saved_status still holds it.

Take a nonbasic column with bounds [2, 10] at its upper bound, and suppose it is not touched while the auxiliary problem is solved. Today DualPhase1Begin clears the bit, and in DualPhase1End both `!up` and `!lo && up` are false, so the bit stays clear. RecomputePrimal puts a nonbasic column without that bit at its lower bound, so the value becomes 2 instead of 10, and the basic values are solved for that shifted point. With the new rule the saved byte says upper, the bit is set, and the column returns to 10.

The start of the real problem repairs part of this, since it moves columns of a finite range to the bound their reduced cost asks for. That is no help when the reduced cost is zero, because then neither bound is preferred and the column probably stays where DualPhase1End left it. It is also no help if the caller falls back to the primal phases without that start. Restoring the side where the rest of the status is restored covers both situations.

One alternative is to let DualPhase1End pick the side from the sign of ds.reduced. I decide against it because that would repeat the work of the real start, and it would still need a rule for a zero reduced cost. It would also rely on reduced costs that may carry shifts, which this function is about to forget. The side the caller supplied is already saved and needs no tolerance.

The saved side is not right for every boxed column, though. A column that was basic when the phase began has no meaningful side in saved_status. If it is nonbasic at the end, it left the basis during the auxiliary iterations, and the bit it carries now records the bound it left to. So the rule has two branches: a column that was nonbasic before takes the saved side, and a column that was basic before keeps the side from the auxiliary basis, which is what it gets today. For example, a column with bounds [0, 5] that starts basic and leaves to its upper bound ends at 5 under both the present and the new lines.

The other three kinds of column keep their present results. A column with only a finite lower bound gets [0, 1], starts at lower and returns to lower. A column with bounds from minus infinity to 4 gets [-1, 0], has kStatAtUpper set in both functions and returns to 4. A free column gets [-1, 1] and has the bit cleared both times. Basic columns still skip the side logic in both functions.

The present code derives all of this from a pair of booleans, `lo` and `up`, that is computed separately in each function, and that makes the boxed case easy to overlook. I therefore classify the column once, as free, lower only, upper only or boxed, and let the bounds, the starting side and the returning side all follow from that class. This also makes the extra assignment for `lo && up` unnecessary, because the two general assignments already give 0 and 0 there. DualInfeasibleUnboxed has its own boxed test with the same meaning, so it uses the same classification and its count does not change.

In DualPhase1Begin a boxed column now simply keeps the bit it has. This is safe because both auxiliary bounds are 0, so the value is 0 on either side, and nonbasic_kind looks at the zero range before it looks at kStatAtUpper, so it reports the column as fixed in either case. I still read the side from saved_status in DualPhase1End instead of trusting the bit to survive, since the start of the auxiliary problem may set sides of its own.

The order inside DualPhase1End matters. The classification has to see the real bounds, otherwise a column would be judged by its auxiliary bounds of 0 and 1 in magnitude, and every one of those is finite. The side is decided after the status byte has been merged, at the point where the present corrections already use the real bounds, so the new call goes there. Columns that DualPhase1Begin skips, the artificial and objective ones, pass through the same rule, and a boxed one that was nonbasic also gets its earlier side back.

There is a cost to accept. The real problem can now start from a different point than today, so the iteration count or the choice among equally good optimal solutions may differ for problems with boxed columns at their upper bound. That is the point of the change, but it still has to be checked whether any test pins an exact iteration count on such a problem.

A test should set up a boxed nonbasic column at its upper bound with zero cost, call DualPhase1Begin and then DualPhase1End, and check that kStatAtUpper is set and that the column's value equals its real upper bound. The same test can include a boxed column at its lower bound, a column with only an upper bound and a free column, to pin down that these keep their sides. A second case should solve the auxiliary problem in between with a boxed column that starts basic and leaves, and check that it ends on the side the auxiliary basis gave it.

@@ -8,6 +8,10 @@
 // auxiliary problem is boxed, so the dual simplex can start from any basis,
 // and a free column takes part as [-1, 1] until it is basic.  The objective
 // columns keep their bounds and their hold: they stay basic throughout.
+//
+// A boxed column is [0, 0] in the auxiliary problem, where its side means
+// nothing.  One that is nonbasic before and after goes back to the bound it
+// came from, so that the real problem starts from the caller's point.
 #include <cstring>
 
 #include "dual/dual_internal.h"
@@ -16,6 +20,42 @@
 
 namespace tymlp {
 namespace {
+
+// Which bounds of a column are finite.
+enum class ColumnRange : int { kFree, kLowerOnly, kUpperOnly, kBoxed };
+
+ColumnRange column_range(const LpContext* ctx, int32_t j) {
+    const ComputationalForm& f = ctx->form;
+    const bool lo = finite_bound(ctx, f.lower[j]);
+    const bool up = finite_bound(ctx, f.upper[j]);
+    if (lo && up) return ColumnRange::kBoxed;
+    if (lo) return ColumnRange::kLowerOnly;
+    return up ? ColumnRange::kUpperOnly : ColumnRange::kFree;
+}
+
+// The bounds in the auxiliary problem of a column whose real range is `range`:
+// 0 for a finite bound, -1 or 1 for an infinite one.
+void set_auxiliary_bounds(ComputationalForm& f, int32_t j, ColumnRange range) {
+    const bool open_below = range == ColumnRange::kFree || range == ColumnRange::kUpperOnly;
+    const bool open_above = range == ColumnRange::kFree || range == ColumnRange::kLowerOnly;
+    f.lower[j] = open_below ? -1.0 : 0.0;
+    f.upper[j] = open_above ? 1.0 : 0.0;
+}
+
+void set_at_upper(uint8_t& st, bool at_upper) {
+    st = static_cast<uint8_t>(at_upper ? (st | kStatAtUpper) : (st & ~kStatAtUpper));
+}
+
+// Whether a column that is nonbasic after the auxiliary problem goes to its
+// real upper bound.  `before` and `after` are its status bytes from before the
+// auxiliary problem and from its last basis.
+bool returns_to_upper(ColumnRange range, uint8_t before, uint8_t after) {
+    if (range != ColumnRange::kBoxed) return range == ColumnRange::kUpperOnly;
+    // A column that was basic before has no earlier side: it stays at the
+    // bound it left the basis to.
+    const uint8_t side = (before & kStatBasic) == 0 ? before : after;
+    return (side & kStatAtUpper) != 0;
+}
 
 bool objective_column(const LpContext* ctx, int32_t j) {
     for (const ObjectiveRecord* rec = ctx->model.objectives; rec != nullptr; rec = rec->next)
@@ -34,7 +74,7 @@
     int32_t count = 0;
     for (int32_t h = m; h < n; ++h) {
         const int32_t j = f.header[h];
-        const bool boxed = finite_bound(ctx, f.lower[j]) && finite_bound(ctx, f.upper[j]);
+        const bool boxed = column_range(ctx, j) == ColumnRange::kBoxed;
         const double d = ds.reduced[j];
         switch (nonbasic_kind(ctx, j)) {
             case NonbasicKind::kFree: count += std::fabs(d) > tol ? 1 : 0; break;
@@ -53,6 +93,7 @@
     const int32_t n = ctx->model.columns;
     std::memcpy(ds.saved_lower, f.lower, static_cast<size_t>(n) * sizeof(double));
     std::memcpy(ds.saved_upper, f.upper, static_cast<size_t>(n) * sizeof(double));
+    // The saved status also tells DualPhase1End the side of each boxed column.
     std::memcpy(ds.saved_status, f.status, static_cast<size_t>(n));
     if (f.rhs != nullptr) {
         std::memcpy(ds.saved_rhs, f.rhs, static_cast<size_t>(m) * sizeof(double));
@@ -61,15 +102,14 @@
     for (int32_t j = 0; j < n; ++j) {
         uint8_t& st = f.status[j];
         if ((st & kStatArtificial) != 0 || objective_column(ctx, j)) continue;
-        const bool lo = finite_bound(ctx, f.lower[j]);
-        const bool up = finite_bound(ctx, f.upper[j]);
-        f.lower[j] = lo ? 0.0 : -1.0;
-        f.upper[j] = up ? 0.0 : 1.0;
-        if (lo && up) f.lower[j] = f.upper[j] = 0.0;
+        const ColumnRange range = column_range(ctx, j);
+        set_auxiliary_bounds(f, j, range);
         st = static_cast<uint8_t>(st & ~kStatHeld);
-        // A column on its finite side stays there; the flips of the start
-        // move it where its reduced cost asks.
-        if ((st & kStatBasic) == 0) st = static_cast<uint8_t>(lo || !up ? (st & ~kStatAtUpper) : (st | kStatAtUpper));
+        // A column with one finite bound starts there, a free one at -1; the
+        // flips of the start move it where its reduced cost asks.  A boxed
+        // one is at 0 on either side and keeps the side it has.
+        if ((st & kStatBasic) == 0 && range != ColumnRange::kBoxed)
+            set_at_upper(st, range == ColumnRange::kUpperOnly);
     }
     ds.auxiliary = 1;
     return DualPathStart(ctx, false);
@@ -90,11 +130,9 @@
         const uint8_t kept = static_cast<uint8_t>(kStatBasic | kStatAtUpper);
         st = static_cast<uint8_t>((ds.saved_status[j] & ~kept) | (st & kept));
         if ((st & kStatBasic) != 0) continue;
-        // A nonbasic column sits on a finite bound (a free one at 0).
-        const bool lo = finite_bound(ctx, f.lower[j]);
-        const bool up = finite_bound(ctx, f.upper[j]);
-        if (!up) st = static_cast<uint8_t>(st & ~kStatAtUpper);
-        if (!lo && up) st = static_cast<uint8_t>(st | kStatAtUpper);
+        // A nonbasic column sits on a finite bound (a free one at 0); a boxed
+        // one that was nonbasic before goes back to the side it had.
+        set_at_upper(st, returns_to_upper(column_range(ctx, j), ds.saved_status[j], st));
     }
     // The aux problem's cost shifts are forgotten: the real start sets its own.
     std::memset(ds.shift, 0, static_cast<size_t>(n) * sizeof(double));
